The skeleton soldier spells out the same behaviour several times. Dropping the guard and going back to the chase is written out in three routines, each time in a different order. An unblocked sword hit repeats by hand the damage intake that the magic hit already gets from the shared enemy rules. The three guard and strike conditions each repeat the checks for being dead or already striking. Please state each of these once, so that a later adjustment cannot miss a copy. The soldier must fight exactly as it does now.

The soldier's logic is correct as far as I can tell, so this is about how often it is stated. Three things are repeated: the return from guard to chase, the intake of a hit that was not blocked, and the checks that open the guard and strike conditions in `OnFrame`. Each copy is short, but the copies are written differently, so a reader has to compare them to learn that they mean the same.

The return to the chase is the clearest case. The end of `Attack`, the end of `StopBlocking` and the end of `AfterDamaged` all set `isBlocking` to false, set the animator's "IsBlocking" to false, set "MoveSpeed" to 1.0f and call `SetCanMove(true)`. `Attack` begins with the movement and finishes with the flag, `StopBlocking` does it the other way round, and `AfterDamaged` mixes routine flags in between. If someone adds a step to leaving the guard, they have to find three places.

The order of those four assignments does not matter. In each routine they stand together after the last `co_await`, so no other frame step runs between them. `SetFloat` and `SetBool` store animator parameters, and the controller advances once per frame after the routines, so it sees only the final values. I can therefore pick one order and use it at all three ends.

There is a second pairing inside that sequence. `isBlocking` and the "IsBlocking" parameter always change together once the soldier is fighting: up in the guard rule, down in the three routines. I want a small function, `SetGuard`, that takes the desired state and writes both. `ReturnToChase` then calls it with false and restores the speed and the movement, and the guard rule calls it with true.

The routine flags stay where they are. `Attack` clears `isAttacking`, `StopBlocking` clears `isBlockingCoroutine`, and `AfterDamaged` clears both of those and `coroAfterDamaged`, because the hit stun may have stopped either of the other routines midway. Folding these flags into the shared function would be wrong. The end of a strike would then also clear `isBlockingCoroutine`, which it does not do today. Only what is common to all three ends belongs in one place.

The damage intake is the second repetition. `SwordHit`, once past the block check, emits `kBloodParticles`, plays the hit sound at volume 1.0f, and outside the damage window takes the health, starts `DamageWindow` and fires "Damaged". `TakeHit` does this row except for starting `DamageWindow`, which it leaves to its caller, with a parameter for whether the enemy flinches, and the magic branch in `OnOverlapBegin` already uses it with false. Both branches then end in `DeathCheck`. The only difference after the block check is the flinch, and `IsSword()` on the hit answers that.

So one function, `TakeUnblockedHit`, can serve both branches, passing `hit.IsSword()` as the flinch argument. Take a soldier with health 25 and `isDamaged` false, struck from behind by a sword hit with damage 10. Today three particles are emitted, one sword sound plays, health becomes 15, the window opens, "Damaged" fires, and the death check does nothing because 15 is above 0. With the shared function the result is the same. A magic hit with damage 15 leaves health at 10 and fires no trigger, before and after.

One order does shift in the sword branch. At present `DamageWindow` starts before "Damaged" is set, while `TakeHit` sets the trigger first and the caller then opens the window. The window concerns `isDamaged` and the weapon object, and the trigger waits in the animator until a transition uses it, so neither reads the other. A second hit inside the window still bleeds and sounds without taking health, since `TakeHit` returns false there and no new window starts.

I considered calling `DamageIntake`, which covers the whole sequence from the tag on. It would look the tag up again after `OnOverlapBegin` has already resolved it, and the block check has to come between the lookup and the intake. Working from the resolved `HeroHit` fits better. The blocked case stays as it is: `SwordHit` plays `block` and returns before any blood, damage or death check.

The third repetition is in `OnFrame`. The guard rule, the guard-drop rule and the attack rule each require `!isDead` and `!isAttacking`, placed differently among their other terms. I can compute both once as `canAct`. That is only safe if nothing between the three tests changes them. The guard rule's body touches the guard, the facing and the movement, and the first stretch of `StopBlocking` sets only `isBlockingCoroutine`, so a value taken at the top still holds at the attack rule.

The other flags must not be taken in advance. Suppose the hero is in front, `toTarget` is 2, `attackRadius` is 2, and all of the soldier's state flags except `isPlayerOnSight` are false. The guard rule sets `isBlocking` to true, and the attack rule then reads that new value and starts a strike in the same frame. An if/else on `isBlocking` would look tidier but would delay that strike to the next frame. I keep the three tests in sequence, each reading `isBlocking` afresh, and the last two `isBlockingCoroutine` as well.

As for where the functions live, private members would need declarations in the class header, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, because `isBlocking`, `isDamaged`, `weapon` and `StartRoutine` are public. The animation controller and the agent are private, so the callers pass them in, which is also how the shared enemy rules receive them. `ReturnToChase` sets `canMove` on the agent directly, which is all that `SetCanMove` does.

A test should pin behaviour rather than structure. I would check that after a strike, after a guard drop and after a recovery, `isBlocking` and "IsBlocking" are false, "MoveSpeed" is 1 and the agent may move. I would also check that an unblocked sword hit sets "Damaged" while a magic hit does not, that a blocked sword hit leaves the health alone, and that a guard raised within attack range leads to a strike in that same frame. All of these should hold equally before and after the change.

@@ -8,6 +8,34 @@
 #include "platform/scene/SceneObject.h"
 
 namespace velmora {
+
+namespace {
+
+// Raises or drops the guard: the flag that the rules read and the animator's parameter change
+// together.
+void SetGuard(SkeletonSoldier& soldier, AnimationController& anim, bool up) {
+    soldier.isBlocking = up;
+    anim.SetBool("IsBlocking", up);
+}
+
+// Guard down and back to the chase: the common end of a strike, of the guard drop and of the hit
+// recovery. The flags of the routines themselves stay with each routine.
+void ReturnToChase(SkeletonSoldier& soldier, AnimationController& anim, NavigationAgent& agent) {
+    SetGuard(soldier, anim, false);
+    anim.SetFloat("MoveSpeed", 1.0f);
+    agent.canMove = true;
+}
+
+// A hit that was not blocked: the template's row, the damage window when it took health, then the
+// death check. Only the sword makes the soldier flinch; magic does not.
+void TakeUnblockedHit(SkeletonSoldier& soldier, AnimationController& anim, NavigationAgent& agent,
+                      const HeroHit& hit) {
+    if (TakeHit(soldier, anim, hit, hit.IsSword()))
+        soldier.StartRoutine(DamageWindow(soldier.isDamaged, soldier.weapon));
+    DeathCheck(soldier, agent);
+}
+
+}  // namespace
 
 void SkeletonSoldier::OnStart() {
     FindOwnParts(*this, anim, agent);
@@ -42,18 +70,20 @@
 
     if (isPlayerOnSight) {
         const bool inFront = IsInFront();
+        // Neither the dead nor a strike under way changes the guard or starts a strike. The rules
+        // below read the guard's own flags afresh: a guard just raised may strike in this frame.
+        const bool canAct = !isDead && !isAttacking;
         // Guard rule: only the hero in the detector raises it.
-        if (inFront && !isDead && !isAttacking && !isDamaged && !isBlocking) {
-            isBlocking = true;
+        if (canAct && inFront && !isDamaged && !isBlocking) {
             Object().LookAt(player->Position());
-            anim->SetBool("IsBlocking", true);
+            SetGuard(*this, *anim, true);
             SetCanMove(false);
         }
         // Guard-drop rule.
-        if (!inFront && !isDead && isBlocking && !isAttacking && !isBlockingCoroutine)
+        if (canAct && !inFront && isBlocking && !isBlockingCoroutine)
             co1 = StartRoutine(StopBlocking());
         // Attack-from-guard rule: it strikes only with its guard up.
-        if (toTarget <= attackRadius && !isDead && isBlocking && !isDamaged && !isBlockingCoroutine && !isAttacking)
+        if (canAct && toTarget <= attackRadius && isBlocking && !isDamaged && !isBlockingCoroutine)
             co = StartRoutine(Attack());
         // Hit-stun rule: both routines stop before the recovery starts.
         if (isDamaged) {
@@ -71,13 +101,11 @@
     if (!ReferencesPresent()) return;
     const std::optional<HeroHit> hit = HeroHitOf(other.tag);
     if (!hit) return;
-    if (hit->IsSword()) {
+    // Magic is never blocked.
+    if (hit->IsSword())
         SwordHit(*hit);
-        return;
-    }
-    // Magic is never blocked, and it does not make the soldier flinch.
-    if (TakeHit(*this, *anim, *hit, false)) StartRoutine(DamageWindow(isDamaged, weapon));
-    DeathCheck(*this, *agent);
+    else
+        TakeUnblockedHit(*this, *anim, *agent, *hit);
 }
 
 void SkeletonSoldier::SwordHit(const HeroHit& hit) {
@@ -86,14 +114,7 @@
         sound->PlayOneShot(block, 1.0f);
         return;
     }
-    blood->Emit(kBloodParticles);
-    sound->PlayOneShot(HitSound(enemyhit, hit), 1.0f);
-    if (!isDamaged) {
-        TakeHealth(*this, hit.damage);
-        StartRoutine(DamageWindow(isDamaged, weapon));
-        anim->SetTrigger("Damaged");
-    }
-    DeathCheck(*this, *agent);
+    TakeUnblockedHit(*this, *anim, *agent, hit);
 }
 
 Routine SkeletonSoldier::Attack() {
@@ -115,10 +136,7 @@
     weapon->SetActive(false);
     co_await Wait(nextAttackDuration);
     // 5. Every strike lowers the guard.
-    SetCanMove(true);
-    anim->SetFloat("MoveSpeed", 1.0f);
-    anim->SetBool("IsBlocking", false);
-    isBlocking = false;
+    ReturnToChase(*this, *anim, *agent);
     isAttacking = false;
 }
 
@@ -126,10 +144,7 @@
     isBlockingCoroutine = true;
     co_await Wait(blockingCooldown);
     // The guard drops even if the hero came back meanwhile; the guard rule raises it again.
-    isBlocking = false;
-    anim->SetBool("IsBlocking", false);
-    anim->SetFloat("MoveSpeed", 1.0f);
-    SetCanMove(true);
+    ReturnToChase(*this, *anim, *agent);
     isBlockingCoroutine = false;
 }
 
@@ -139,11 +154,8 @@
     anim->SetFloat("MoveSpeed", 0.0f);
     co_await Wait(kRecovery);
     isAttacking = false;
-    isBlocking = false;
     isBlockingCoroutine = false;
-    anim->SetBool("IsBlocking", false);
-    SetCanMove(true);
-    anim->SetFloat("MoveSpeed", 1.0f);
+    ReturnToChase(*this, *anim, *agent);
     coroAfterDamaged = false;
 }
 
